The tween tests mostly check which value a tween ends up with, and say little about how much work `TweenManager::update()` does on each frame. An update that reads the start value again, keeps writing a killed tween, takes new slots for every wave of short tweens, or looks up targets for unbound tweens could still produce the right numbers. That path runs every frame, so such a slowdown should fail a test. Please cover getter and setter calls, slot reuse and target lookups, with deterministic checks instead of timings, and keep the existing checks.

The hot path here is `TweenManager::update()`, which the engine calls once per frame for all running tweens. This is a test file, so nothing in it can make that path faster. What it can do is hold the cost of that path in place, so that a later change to the manager cannot quietly add work per frame. I therefore treat this as performance coverage and leave the manager alone.

The weakness is easiest to see in `KillStopsWhereItIsWithoutCallbacks`. It runs a linear tween from 0 to 10 for half of its one second, kills it, updates by another second and expects `v` to be 5. That proves the value did not move, but not that the tween stopped costing anything. If a killed tween stayed around and its setter were called again with 5, `v` would still be 5 and the check would pass.

`KillWithCompleteJumpsToTheEndAndCompletesOnce` has a similar gap. Its comment says that after one second of a three-second delay the tween has not yet read or written anything. No check stands behind that sentence, because the first look at `v` comes after `t.kill(true)`, when it is 10 either way. A getter call on every frame of the delay would go unnoticed.

The quantities worth counting are the getter and setter calls. Both are `std::function` calls into game code, and `ValueTrack` makes them from `begin()` and `apply()`, so they are a direct measure of the work per tween. A small `Counted` struct holding a value, a read count and a write count, with a `countedTo` helper beside it, keeps the tests short. I put both in this file's anonymous namespace, because the shared test kit should not grow for a need that only these cases have.

I considered measuring time, but a threshold in a unit test is either too loose to catch an extra call or fails on a busy machine. Replacing the global allocation functions to count allocations would be stricter, but it would also catch allocations made by the test framework and the standard library, and it would tie the tests to how the manager stores its data. Call counts are exact and follow from the documented behaviour.

A new case, `UpdateReadsTheStartOnceAndWritesOncePerCall`, walks one tween through its whole life. The tween goes linearly from 0 to 1 in one second after a delay of 0.5. An update of 0.25 stays inside the delay, so both counts must be 0. The next update of 0.5 ends 0.25 s past the delay, so the value is 0.25 with one read and one write. Four updates of 0.125 bring the value to 0.75 and the writes to 5, while the reads stay at 1.

The same case then sends a single update of 2 seconds, far more than the 0.25 s that are left. The value must be 1 and the writes 6, so an overlong frame costs one setter call like any other. After that, ten ordinary frames must leave the counts at one read and six writes. All deltas before those last frames are exact in binary floating point, so no rounding can move an update across the end of the delay or the end of the tween.

With counters in the plain kill case, the numbers are one read and one write for the single update before `t.kill()`, and both must still stand after the following one-second update. The imagined extra write of 5 would give a write count of 2 and fail, although the value check would still pass. In the completing kill I check for zero reads and zero writes just before `t.kill(true)`, which turns the comment into something enforced. I do not pin the number of setter calls made by the kill itself, since it is not part of the per-frame path.

Slots matter for the same reason. A game that starts short fades all the time must not make the manager's storage grow with every fade it has ever played. `WavesOfShortTweensKeepToTheSameSlots` starts 8 tweens of 0.1 s in each of 50 waves and collects `id().index1` in a set. Updates of 0.05 and 0.1 leave all 8 alive halfway and none at the end of each wave. The set must hold 8 entries at the end, whereas a manager that never reused slots would produce 400.

I compare the number of distinct slots and not their order. Which freed slot is handed out first is an internal choice, and a test that fixed it would break on a harmless change. Checking `liveCount()` twice per wave makes sure that the 8 tweens really overlap, since otherwise a smaller set could come from tweens that ended early, and the final number would mean something else.

In the bound-target test, the callback given to `setTargetCheck` now counts its calls. Once `alive` has been cleared and the bound tweens have been dropped, only the tween that drives `other` is left, and it is bound to nothing. I reset the counter there and expect it to stay 0 over the last update. That covers two costs at once, namely lookups for unbound tweens and lookups for tweens already dropped. The implementation probably skips the lookup for target 0, because the callback would answer false for it and `other` would otherwise never reach 1.

I do not pin how often a bound tween asks about its target while it is alive, because one or two lookups per update may both be reasonable. Every value and callback check in the touched tests stays and is only read from `c.value` where the variable changes. No include is needed, since `std::set` is already in use for `alive`.

@@ -13,6 +13,27 @@
 using tweentest::floatTo;
 using tweentest::kFrame;
 using tweentest::vecTo;
+
+// A float that counts how often a tween goes through its getter and setter. Both are calls into
+// game code, so their number per update is a measure of cost that needs no clock.
+struct Counted {
+    float value = 0.0f;
+    int reads = 0;
+    int writes = 0;
+};
+
+Tween countedTo(TweenManager& m, Counted& c, float end, float seconds) {
+    return m.to(
+        [&c] {
+            ++c.reads;
+            return c.value;
+        },
+        [&c](const float& x) {
+            c.value = x;
+            ++c.writes;
+        },
+        end, seconds);
+}
 
 // Each test owns a TweenManager and feeds it time by hand through update(), with game time first
 // and real time second. Values live in local variables that tweens read and write through
@@ -49,6 +70,29 @@
     EXPECT_EQ(m.liveCount(), 0u);
 }
 
+TEST(Tween, UpdateReadsTheStartOnceAndWritesOncePerCall) {
+    TweenManager m;
+    Counted c;
+    countedTo(m, c, 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    m.update(0.25f, 0.25f);
+    EXPECT_EQ(c.reads, 0) << "a tween in its delay touches nothing";
+    EXPECT_EQ(c.writes, 0);
+    m.update(0.5f, 0.5f);  // ends 0.25 s past the delay
+    EXPECT_FLOAT_EQ(c.value, 0.25f);
+    EXPECT_EQ(c.writes, 1);
+    for (int frame = 0; frame < 4; ++frame)
+        m.update(0.125f, 0.125f);
+    EXPECT_FLOAT_EQ(c.value, 0.75f);
+    EXPECT_EQ(c.writes, 5);
+    // A long frame costs one setter call like any other, and a finished tween costs none.
+    m.update(2.0f, 2.0f);
+    for (int frame = 0; frame < 10; ++frame)
+        m.update(kFrame, kFrame);
+    EXPECT_EQ(c.value, 1.0f);
+    EXPECT_EQ(c.writes, 6);
+    EXPECT_EQ(c.reads, 1) << "the start value is read once, not on every update";
+}
+
 TEST(Tween, NewTweensUseTheDefaultOutQuadEase) {
     TweenManager m;
     float v = 0.0f;
@@ -134,28 +178,33 @@
 
 TEST(Tween, KillStopsWhereItIsWithoutCallbacks) {
     TweenManager m;
-    float v = 0.0f;
+    Counted c;
     int completions = 0;
-    Tween t = floatTo(m, v, 10.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    Tween t = countedTo(m, c, 10.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
     m.update(0.5f, 0.5f);
     t.kill();
     m.update(1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_FLOAT_EQ(c.value, 5.0f);
+    EXPECT_EQ(c.reads, 1);
+    EXPECT_EQ(c.writes, 1) << "a killed tween does not even write the value it stopped at";
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(t.active());
 }
 
 TEST(Tween, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
     TweenManager m;
-    float v = 2.0f;
+    Counted c;
+    c.value = 2.0f;
     int completions = 0;
     // Still in its delay: the start value is read, then the end is set.
-    Tween t = floatTo(m, v, 10.0f, 1.0f).setDelay(3.0f).onComplete([&] { ++completions; });
+    Tween t = countedTo(m, c, 10.0f, 1.0f).setDelay(3.0f).onComplete([&] { ++completions; });
     // One second of the three-second delay has passed, so the tween has not yet read or written
     // anything when it is killed.
     m.update(1.0f, 1.0f);
+    EXPECT_EQ(c.reads, 0);
+    EXPECT_EQ(c.writes, 0);
     t.kill(true);
-    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(c.value, 10.0f);
     EXPECT_EQ(completions, 1);
     // The handle is spent after the first kill, so a second one must not run the callback again.
     t.kill(true);
@@ -197,6 +246,22 @@
     m.update(1.0f, 1.0f);
 }
 
+TEST(Tween, WavesOfShortTweensKeepToTheSameSlots) {
+    TweenManager m;
+    float values[8] = {};
+    std::set<uint32_t> slots;
+    for (int wave = 0; wave < 50; ++wave) {
+        for (float& v : values)
+            slots.insert(floatTo(m, v, 1.0f, 0.1f).id().index1);
+        m.update(0.05f, 0.05f);
+        EXPECT_EQ(m.liveCount(), 8u);
+        m.update(0.1f, 0.1f);
+        EXPECT_EQ(m.liveCount(), 0u);
+    }
+    // Which freed slot comes first is left open; only their number must not grow with the waves.
+    EXPECT_EQ(slots.size(), 8u);
+}
+
 TEST(Tween, RealTimeTweensIgnoreTheGameClock) {
     TweenManager m;
     float game = 0.0f, real = 0.0f;
@@ -273,7 +338,11 @@
     std::set<uint64_t> alive{7, 8};
     // The check looks at alive each time it is asked, so clearing the set takes effect in the next
     // update without telling the manager.
-    m.setTargetCheck([&](uint64_t t) { return alive.count(t) > 0; });
+    int asks = 0;
+    m.setTargetCheck([&](uint64_t t) {
+        ++asks;
+        return alive.count(t) > 0;
+    });
     float bound = 0.0f, other = 0.0f;
     int calls = 0;
     Tween t =
@@ -290,7 +359,10 @@
     // The tween has already been dropped with its target, and asking for completion now must not
     // bring its callback back.
     t.kill(true);
-    m.update(1.0f, 1.0f);
+    // Only the unbound tween is left, so there is no target to look up any more.
+    asks = 0;
+    m.update(1.0f, 1.0f);
+    EXPECT_EQ(asks, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(other, 1.0f);
     EXPECT_EQ(m.liveCount(), 0u);
